Completion keeps offering words that the line already has. After `action encode TYPE limit=5`, the key `limit=` is offered again, although the field takes one number. The same happens with token names, with the values of a repeatable option, and with words already given to an argument that takes many. The list grows longer than it need be and invites repeats that do nothing useful.

Leave out what has already been given in that same place. Keys of list fields must still be offered, arguments that take a single word must complete as they do today, and so must `quzo help`.

`addAll` decides what the unfinished word stands for and passes the line to one provider. For the value of an option that is `addValues`, and for an argument it is `addFrom` with the argument's name. Neither branch does anything with the result afterwards, so whatever the provider adds stays, even when the same word already stands a few places earlier on the line.

The providers touched here do not look at earlier words either. `addFields` reads `line.arguments.front()` to find the action type, then builds `key=` for each field without checking whether that key has a value. `addTokens` does not even name its `line` parameter: it walks the whole token table every time. Entry ids are the exception I know of, since `addEntryIds` is documented to offer only those that the line does not have yet. The other words should follow the same rule.

The hard part is deciding what counts as given. Comparing candidates with all of `line.arguments` would be wrong. Take a command that wants a KIND and then several NAMEs, with `notify` as the kind. An object that happens to be called `notify` must still be offered as a name, because the first word filled a different argument. So the comparison has to be limited to words that fill the same place as the unfinished one.

`TypedLine` and the described command carry enough to work that out. For an option value, the earlier words are the values in `line.options` whose option pointer equals `line.valueOf`, and only if that option is `repeatable`. For an argument, `many` says whether it takes several words. Each argument before it takes one word, so its own words begin at its index in `line.command->arguments`. I put this into a helper, `givenAlready`, which returns views into the line; the line outlives the call, so the views stay valid.

When only one word is taken, the helper returns an empty list. With nothing to compare against, single arguments and options that are not repeatable complete exactly as they do now. If somebody types such an option a second time, that is a question of correcting the line, and I do not want to change it here.

For whole words, a single step after the provider is enough. `dropGiven` removes each candidate that equals one of the given words, and `addAll` calls it in the option value branch and in the argument branch. This covers the names and rules that `addObjectNames` and `addRules` add, without touching those functions, which are declared elsewhere. Putting the check into each provider would repeat the same lines and still miss those two.

I considered doing this in the final filter of `candidatesFor`, but that would also catch the words of `help`. There the words form a path into the command tree, so an earlier word says nothing about whether a later one is redundant. In `addAll` the `help` branch stays separate, and I leave it without the call. Subcommand names are added after these branches, so they are not affected either.

Candidates that end in `=` need different treatment, because they are only the beginning of a word: the header of `Candidates` says that such a word goes on. A given `limit=5` never equals the candidate `limit=`, so equality would not remove it. In the other direction, a finished `to=` with an empty value would equal the candidate and remove a list key that should stay. `dropGiven` therefore ignores candidates that end in `=`, and `addFields` and `addTokens` decide for themselves.

In `addFields` the field's kind matters. Text, Flag and Number hold one value, so once a given word starts with `key=`, that field is skipped. TextList and Ids hold several values, and repeating the key is probably one way to give them, though I have not confirmed how the command reads them. Since hiding a key that somebody needs is worse than offering one too many, list keys stay on offer. Skipping the field before the Flag check also means that `key=true` and `key=false` disappear together once either has been given.

Suppose an action type has a Number field `limit`, a Flag field `copy` and a TextList field `to`, and the line reads `action encode TYPE limit=5 to=a` followed by an empty word. The present lines build `limit=`, `copy=` and `to=`. With the new lines the given words are `limit=5` and `to=a`, because TYPE fills the first argument and is not counted. `limit=` is skipped, while `copy=` and `to=` remain. This assumes that KEY=VALUE is described as taking many, which should hold for a command that encodes several fields.

Matching on `limit=` including the equals sign is deliberate. A prefix match on the bare key would let `limit-size=3` hide `limit`. With the equals sign included, only the exact key matches.

Tokens have one more wrinkle. The table spells names with percent signs, which `addTokens` removes because they need not be typed, so a user may well have typed them. If `%HOSTNAME%=a` is given, a check for `HOSTNAME=` at the beginning of the word would fail. I reduce both sides to the same form, the part before the first `=` without percent signs, in `bareTokenName`. Then `%HOSTNAME%=a` and `HOSTNAME=a` both reduce to `HOSTNAME`, and `HOSTNAME=` is no longer offered where the present lines add it regardless. The loop and its order stay the same.

The cost is negligible: a line has a handful of words, and each candidate is compared with those. `std::vector` and `std::string` become part of the helpers' own signatures, so I include their headers directly, along with `<cstddef>` for the index. No signature visible outside the anonymous namespace changes, and `candidatesFor` keeps its contract for `complete.cpp`.

Tests should cover a scalar key that disappears after it has been given, a list key that stays, and a flag whose two values both disappear. They should also cover a token given with and without percent signs, and a repeatable option that offers only its remaining words. Two cases guard against removing too much: an object whose name equals the kind before it must still be offered, and `help` must complete as before even when a word repeats. A test with an option that is not repeatable should show that its values are unchanged.

@@ -2,7 +2,10 @@
 #include "host/cli/complete/candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/admin/object_field.h"
 #include "host/admin/queue_desk.h"
@@ -14,6 +17,35 @@
 
 namespace quzo::host {
 namespace {
+
+// The finished words that stand in the same place as the unfinished one: former values of a repeatable
+// option, or what an argument that takes many has been given so far. None where a single word is taken:
+// the other words of the line then mean something else. They refer to `line`.
+std::vector<std::string_view> givenAlready(const TypedLine& line) {
+    std::vector<std::string_view> given;
+    if (line.valueOf != nullptr) {
+        for (const auto& each : line.options) {
+            if (each.first == line.valueOf && each.first->repeatable) {
+                given.push_back(each.second);
+            }
+        }
+        return given;
+    }
+    const DescribedArgument* argument = line.argument();
+    if (argument == nullptr || !argument->many) {
+        return given;
+    }
+    // Each argument before this one takes one word, so its own words begin at its index.
+    const std::vector<DescribedArgument>& described = line.command->arguments;
+    std::size_t at = 0;
+    while (at < described.size() && &described[at] != argument) {
+        ++at;
+    }
+    for (; at < line.arguments.size(); ++at) {
+        given.push_back(line.arguments[at]);
+    }
+    return given;
+}
 
 // Files and folders are not listed here; only a flag is set on the result.
 void addFiles(const TypedLine& /*line*/, Candidates& out) { out.files = true; }
@@ -67,12 +99,25 @@
     }
 }
 
+// Whether one value is all that a field can hold; the others are lists or name objects.
+bool takesOneValue(const FieldType& field) {
+    return field.kind == FieldType::Kind::Text || field.kind == FieldType::Kind::Flag ||
+           field.kind == FieldType::Kind::Number;
+}
+
 void addFields(const TypedLine& line, Candidates& out) {
+    const std::vector<std::string_view> given = givenAlready(line);
     // The type is the first argument, which comes before KEY=VALUE in "action encode"; an unknown
     // type offers no keys.
     const PolicyActionType* type = findActionType(line.arguments.front());
     for (const FieldType& field : type == nullptr ? std::span<const FieldType>() : type->fields) {
         const std::string key = field.key + std::string("=");
+        // A field that has its one value is done with; the key of a list may come again.
+        const bool hasValue = std::any_of(given.begin(), given.end(),
+                                          [&](std::string_view word) { return word.starts_with(key); });
+        if (hasValue && takesOneValue(field)) {
+            continue;
+        }
         // A flag offers "key=true" and "key=false" only once "key=" has been typed; before that,
         // like other fields that are not objects, it offers just "key=".
         if (field.kind == FieldType::Kind::Flag && line.unfinished.starts_with(key)) {
@@ -84,12 +129,24 @@
     }
 }
 
-void addTokens(const TypedLine& /*line*/, Candidates& out) {
+// The token's name in NAME=VALUE or in the table, without percent signs, which need not be typed.
+std::string bareTokenName(std::string_view word) {
+    std::string name(word.substr(0, word.find('=')));
+    std::erase(name, '%');
+    return name;
+}
+
+void addTokens(const TypedLine& line, Candidates& out) {
+    std::vector<std::string> given; // names that have a value on the line
+    for (const std::string_view word : givenAlready(line)) {
+        given.push_back(bareTokenName(word));
+    }
     // The token table ends at an entry whose name is empty.
     for (const TokenEntry* entry = ActionUtils::getTokenNames(); entry->name[0] != '\0'; ++entry) {
-        std::string name = entry->name; // with percent signs, which need not be typed
-        std::erase(name, '%');
-        out.add(name + "=");
+        const std::string name = bareTokenName(entry->name);
+        if (std::find(given.begin(), given.end(), name) == given.end()) {
+            out.add(name + "=");
+        }
     }
 }
 
@@ -118,6 +175,16 @@
     }
 }
 
+// Takes out the words that have been given in the same place before. One that ends in '=' is only the
+// beginning of a word: whether it may come again is for those to say who add it.
+void dropGiven(const TypedLine& line, Candidates& out) {
+    const std::vector<std::string_view> given = givenAlready(line);
+    std::erase_if(out.words, [&](const Candidate& word) {
+        return !word.text.ends_with('=') &&
+               std::find(given.begin(), given.end(), word.text) != given.end();
+    });
+}
+
 // Words in small letters stand for themselves.
 void addValues(const DescribedOption& option, const TypedLine& line, Candidates& out) {
     const std::string_view value = option.value;
@@ -190,12 +257,15 @@
 void addAll(const std::vector<DescribedCommand>& commands, const TypedLine& line, Candidates& out) {
     if (line.valueOf != nullptr) {
         addValues(*line.valueOf, line, out);
+        dropGiven(line, out);
     } else if (!line.onlyArguments && line.before.empty() && line.unfinished.starts_with('-')) {
         addOptions(line, out);
     } else if (line.command->name == "help") {
+        // Its words are a path to a command, not a list: none is dropped for standing there already.
         addHelpWords(commands, line, out);
     } else if (const DescribedArgument* argument = line.argument()) {
         addFrom(argument->name, line, out);
+        dropGiven(line, out);
     }
     // Subcommand names are added as long as no argument has been typed, besides whatever was
     // offered above.
